Once the firmware has been written, the update job waits for the device to restart, by default for up to ten seconds. A stop request that first arrives during this wait, such as a signal on the command line, has no effect until the wait is over. It should end the wait promptly. Because the restarted device was then not checked, a verified update should end as passed with a warning that says so, and a missing expected version should name the stopped wait as its cause. The view should also be told. Stops requested earlier keep their present effect.

After the update sequence has ended, `follow` looks for the unit on the bus until it has settled or the time is up. It computes `deadline` as `leftIspAt + settings.followTime` and then loops, sleeping `settings.followPoll` on each pass. The defaults are 10 seconds and 100 milliseconds. The loop returns early when a restart is expected and the unit is settled. Otherwise it returns when no restart is expected or the clock has reached `deadline`.

Neither of those conditions looks at `settings.stop`. `JobSettings` describes that pointer as a stop from outside the view, a signal for example, and the sequence honours it while it runs. A person who interrupts the program because the unit has been unplugged therefore waits out the rest of the ten seconds. The request is not refused. It simply has no effect on this loop, and nothing tells the person so.

The first question is which requests should count. A stop that arrived during the sequence has already been dealt with there, and the job still goes on to follow the unit. If I merely tested `requested()` in the loop, every update stopped earlier would lose that follow-up on the first pass, and its outcome would lack the facts it carries today. So only a request that was not yet present when the wait began may end the wait.

I put that rule into a small class, `WaitStop`, which is constructed at the start of `follow`. If the request is null or already set at that moment, the class keeps a null pointer and `asked()` stays false for the whole wait. Otherwise `asked()` reports the live state of the request. `requested()` can be called through a pointer to const, because `UpdateSequence` already calls it on a member from a const function. The class therefore needs nothing new from the `StopRequest` header.

The second question is where in the loop to test it. A unit that has settled on the same pass is a complete answer, so the existing check for that stays first. After it I compute `waiting`, which is true while a restart is expected and the clock is below `deadline`. The stop counts only while `waiting` is true, and the existing final branch runs when `waiting` is false, which is exactly its present condition negated. A wait that ends by itself on the pass where the stop arrives is therefore not reported as stopped.

When the stop does end the wait, the unit may be absent or still on the bus. If it is absent, `follow` returns `std::nullopt`, as it does at the deadline. If it is present, I return `look(*found, false)`, which gives its port, mode and serial without asking for a version. A unit that has not settled may be about to restart, so a transfer to it at that moment could fail, or could describe a state that is about to change.

The job then has to know that the wait was cut short, and an empty `after` does not tell it, because a timeout leaves `after` empty too. `follow` and `conclude` are private members whose signatures are declared in the header, and I want to leave that interface alone. `Tap` is defined beside them, is reset for each run and already keeps other facts about the run. A `waitStopped_` flag there reaches both functions without an extra parameter.

`Tap` is also the natural place to tell the face. `FlashView::showStopNote` is documented as the text for what a stop does or did, beside the status line. `stopWait` sets the flag and shows a note saying that what the device runs now was not checked. `reset` clears both when the previous run left them set. It does so only in that case, so ordinary runs send the view no additional call from there.

The third question is what verdict such an update deserves. The flash was verified, so calling it failed would be wrong. However, following the restart is also how the job finds out that a unit came back in boot mode, and that has not been established here. A plain `Passed` would claim more than is known. Adding one entry to `outcome.warnings` is enough, because the line below it already turns a non-empty list into `PassedWithWarnings`. The comment on that enumerator speaks of the flash protection and ISP mode, and this becomes a third reason for the same result.

If the caller set `expectVersion`, the result stays `Failed`, because `JobSettings` says that an update which reads back no version fails with that cause. The present text, though, says only that no firmware version was read back, which would send a person looking for a fault in the device. I move the choice of text into `versionCause`, which appends the reason when the wait was stopped. The two existing texts stay the same, character for character, in all other cases. An update that was not verified keeps its own cause, and there only the note is added.

As an example, take the default settings, a verified update without an expected version, a unit that is unplugged before the first look, and a stop that arrives 250 milliseconds into the wait. Ignoring the time the bus lookups take, the present loop looks at 100, 200 and 300 milliseconds and carries on until 10 seconds. It then returns `std::nullopt`, and with the protection confirmed the result is `Passed`. With the new condition the pass at 300 milliseconds returns `std::nullopt`. The warnings then hold "the wait for the device to restart was stopped on request", and the result is `PassedWithWarnings`.

If the same run expects version 1.14, the present failure reads "no firmware version was read back after the update (expected 1.14)", and it comes only after the full wait. The new one comes at 300 milliseconds and continues with ": the wait for the device to restart was stopped on request". In both cases `firmwareState` is `NewVerified`, since what was written did verify.

I considered sleeping in shorter slices so that the stop takes effect sooner. With a poll of 100 milliseconds the delay is already too short to matter, and more wake-ups would change the timing of every wait. I also considered treating the stopped wait as `Interrupted`. That word stands for an update that was stopped, while here the writing and the verification are complete, so it would mislead whoever reads the outcome later.

A test on the virtual clock should trip the request from the view's message processing during the wait. It should check that the elapsed time stays well below `followTime`, that `after` is empty for an absent unit, and that there is exactly one warning when the protection is confirmed. A second case should set the request before the wait and expect the outcome it has today. Further cases should cover the expected version, a unit still on the bus that is returned without a version, and a second run that clears the note. How the history and the reports show warnings still has to be checked, but they probably take any text in that list.

@@ -7,8 +7,47 @@
 
 namespace norvane::updating {
 
-// The face's view, with the update's one progress figure taken on the way and the last
-// status text kept.
+namespace {
+
+// Shown beside the status line once a stop has ended the wait for the unit.
+constexpr std::string_view kWaitStoppedNote =
+    "Stopped waiting for the device to restart: what it runs now was not checked.";
+// The same as a cause, in a failure or a warning.
+constexpr std::string_view kWaitStoppedCause =
+    "the wait for the device to restart was stopped on request";
+
+// A stop asked for while the job waits for the unit. One asked for earlier was the update
+// sequence's to answer: it does not cut the wait short, so a stopped update still tells what
+// became of its unit.
+class WaitStop {
+  public:
+    explicit WaitStop(const flash::StopRequest* stop)
+        : stop_(stop != nullptr && !stop->requested() ? stop : nullptr) {}
+    bool asked() const { return stop_ != nullptr && stop_->requested(); }
+
+  private:
+    const flash::StopRequest* stop_;  // none: nothing ends the wait early
+};
+
+// Why a verified update fails when the unit does not report the version expected of it.
+std::string versionCause(const std::optional<UnitSeen>& after, const std::string& expected,
+                         bool waitStopped) {
+    if (after && after->version) {
+        return "the version read back is " + *after->version + ", not the expected " + expected;
+    }
+    std::string cause =
+        "no firmware version was read back after the update (expected " + expected + ")";
+    if (waitStopped) {
+        cause += ": ";
+        cause += kWaitStoppedCause;
+    }
+    return cause;
+}
+
+}  // namespace
+
+// The face's view, with the update's one progress figure taken on the way, the last status
+// text kept, and whether a stop ended the wait for the unit.
 class UpdateJob::Tap final : public flash::ForwardingView {
   public:
     explicit Tap(flash::FlashView& inner) : ForwardingView(inner) {}
@@ -16,7 +55,12 @@
     void reset() {
         progress_ = UpdateProgress{};
         status_.clear();
-    }
+        if (waitStopped_) {
+            waitStopped_ = false;
+            showStopNote({});  // it spoke of the run before
+        }
+    }
+    bool waitStopped() const { return waitStopped_; }
     const std::string& status() const { return status_; }
     const UpdateProgress& progress() const { return progress_; }
     void setListener(std::function<void(const ProgressPoint&)> listener) {
@@ -58,9 +102,16 @@
         }
     }
 
+    // A stop ended the wait for the unit: kept for the outcome, and said to the face.
+    void stopWait() {
+        waitStopped_ = true;
+        showStopNote(kWaitStoppedNote);
+    }
+
   private:
     UpdateProgress progress_;
     std::string status_;
+    bool waitStopped_ = false;
     std::function<void(const ProgressPoint&)> listener_;
     std::function<void()> onConfirmed_;
 };
@@ -159,6 +210,7 @@
         return device.path == before.path;
     };
     restarted = false;
+    const WaitStop waitStop(settings.stop);
     const auto leftIspAt = clock_.now();
     const auto deadline = leftIspAt + settings.followTime;
     for (;;) {
@@ -183,7 +235,17 @@
         if (restartExpected && settled) {
             return look(*found, true);
         }
-        if (!restartExpected || clock_.now() >= deadline) {
+        const bool waiting = restartExpected && clock_.now() < deadline;
+        if (waiting && waitStop.asked()) {
+            // A unit still on the bus may be about to restart: it is told by what the bus says
+            // of it, and no version is asked of it.
+            tap_->stopWait();
+            if (!found) {
+                return std::nullopt;
+            }
+            return look(*found, false);
+        }
+        if (!waiting) {
             if (!found) {
                 return std::nullopt;
             }
@@ -300,13 +362,13 @@
         outcome.result = UpdateResult::Failed;
         outcome.firmwareState = FirmwareState::NewVerified;
         outcome.failure = hold::OperationFailure::plain(
-            outcome.after && outcome.after->version
-                ? "the version read back is " + *outcome.after->version + ", not the expected " +
-                      *expectVersion
-                : "no firmware version was read back after the update (expected " + *expectVersion +
-                      ")");
+            versionCause(outcome.after, *expectVersion, tap_->waitStopped()));
     } else if (verified) {
         outcome.warnings = afterUpdateWarnings(outcome.protectionConfirmed, outcome.ispModeLeft);
+        if (tap_->waitStopped()) {
+            // whether the new firmware starts was not seen: a plain pass would say too much
+            outcome.warnings.emplace_back(kWaitStoppedCause);
+        }
         outcome.result =
             outcome.warnings.empty() ? UpdateResult::Passed : UpdateResult::PassedWithWarnings;
         outcome.firmwareState = FirmwareState::NewVerified;
